The fuzz entry point for the BinHex fast paths does too much in one body. It picks its parameters from the first byte, checks the group coders and then checks the direct CRC. The two checks share locals, the expression for the reference CRC is written out twice, and two special cases for empty input only repeat what the general case gives. Please separate the two checks from the choice of parameters and remove that repetition, so that each check can be read alone. Every input must still choose the same method and split and face the same comparisons in the same order.

`LLVMFuzzerTestOneInput` does three jobs in one body. It reads the first byte to choose the method, copies the rest into `bytes`, and then runs two checks that have little to do with each other. The first compares `EncodeGroups` with the text from `GroupsBitByBit`, and the second compares the direct CRC with the augmented register. The choice of `split` sits in the middle, at the start of the CRC half, although it is a decision about the input just like the choice of `method`. To see what the first byte controls, a reader has to go through the whole function.

The two halves need only a few values from each other. The group check needs `method` and `bytes`, and the CRC check needs `bytes` and `split`. The local `count` serves both, but it is only `bytes.size()`. The natural division is therefore one function per check, `CheckGroups` and `CheckDirectCrc`, in the unnamed namespace. The entry point keeps the empty-size guard, the method table, the copy of the bytes and the calculation of the split. After that it reads as a short statement of how an input is interpreted.

The CRC half also writes `codec::CrcFinish(codec::CrcSteps(bytes.data(), ..., 0))` twice, once for `split` bytes and once for `count` bytes. The comment above explains why that value equals the direct CRC. I give the expression one home, `AugmentedCrc`, and let its comment carry the explanation. The reference must stay independent of `DirectCrc`, so the helper still goes through `CrcSteps` and `CrcFinish` and calls no direct form.

Two special cases for empty input can go. The split is `count == 0 ? 0 : (data[0] * 37u) % (count + 1)`, but with `count` at 0 the modulus is 1 and the remainder is 0 anyway. The text comparison is guarded by `groups == 0 ||`, probably because `memcmp` should not be given the null pointer that an empty vector may return from `data()`. `std::equal` over iterators has no such restriction and is true for an empty range. `out` is created with `expected.size()` characters, so both ranges have the same length and the comparison covers the same characters. This replaces the `<cstring>` header with `<algorithm>`, since `memcmp` was the only thing used from it.

I considered making `out` a `std::string` and comparing it with `==`, which would be shorter still. I reject that because a string keeps room for a terminating NUL, and a short one may live inside the object itself, so a coder that writes one character too many could go unnoticed. A `std::vector<char>` of the expected size keeps the output buffer tight. I also leave the two coder loops as they are. They have the same shape, but they run over different enums with different predicates, and a template to join them would cost more reading than the few lines it saves.

Take an input of the single byte 0x01. Today `count` is 0, the method is `CodeMethod::UU`, `groups` is 0, the comparison is skipped by its guard, and `split` is 0 through the first arm of the conditional. Under the new form `bytes.size()` is 0, `std::equal` compares nothing and returns true, and `split` is 37 % 1, which is 0. The CRC check then runs over zero bytes exactly as before.

Now take the byte 0x02 followed by seven more bytes. The method is `CodeMethod::XX`, `groups` is 7 / 3, which is 2, and the expected text has 8 characters. The split is 74 % 8, which is 2, so `before` covers two bytes and the last five are coded starting from it. All these numbers come out the same today and afterwards, which matters because a saved corpus must keep reaching the same paths.

Order and state need some care as well. `CheckGroups` has to end with `codec::UseLineCoder(codec::BestLineCoder())`, because the coder in force belongs to the library and outlives one input. Keeping that call in the same function as the loop that changes the coder makes the pairing plain. The group check still runs before the CRC check, so an input that fails both still stops at the group check. `CheckDirectCrc` relies on `split` being at most `bytes.size()`, which the modulus guarantees, and its comment states that requirement.

This target is itself a test, so no separate case is needed. What has to hold is that no comparison disappears: the returned length and the text for each line coder, the three `DirectCrcBy` comparisons for each CRC coder, and the final `DirectCrc` over all the bytes. The one-byte input is the one worth replaying by hand, since it is the one that the two removed special cases served.

@@ -4,8 +4,8 @@
 // register stepped byte by byte. The first byte picks the method of the
 // groups and the place of the split. The bytes lie in memory of exactly
 // their size, so a read beyond them stops the run.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,47 @@
     return text;
 }
 
+// Checks the text of the whole groups of `bytes`, by each line coder this
+// processor runs, against the grouping bit by bit.
+void CheckGroups(CodeMethod method, const std::vector<uint8_t>& bytes) {
+    const auto groups = static_cast<int32_t>(bytes.size() / 3);
+    const std::string expected = GroupsBitByBit(method, bytes.data(), groups);
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + 3 * groups);
+    for (const LineCoder coder : {LineCoder::TABLES, LineCoder::AVX2}) {
+        if (!codec::LineCoderRuns(coder)) {
+            continue;
+        }
+        codec::UseLineCoder(coder);
+        std::vector<char> out(expected.size());
+        Check(codec::EncodeGroups(method, exact.data(), groups, out.data()) == 4 * groups);
+        Check(std::equal(out.begin(), out.end(), expected.begin()));
+    }
+    codec::UseLineCoder(codec::BestLineCoder());
+}
+
+// The augmented register stepped byte by byte over `count` bytes of `data`
+// and finished: what the direct CRC of those bytes must be.
+uint16_t AugmentedCrc(const uint8_t* data, size_t count) {
+    return codec::CrcFinish(codec::CrcSteps(data, count, 0));
+}
+
+// Checks the direct CRC of `bytes`, by each CRC coder this processor runs,
+// whole and split after the first `split` bytes (at most all of them).
+void CheckDirectCrc(const std::vector<uint8_t>& bytes, size_t split) {
+    const size_t count = bytes.size();
+    const uint16_t before = AugmentedCrc(bytes.data(), split);
+    const uint16_t whole = AugmentedCrc(bytes.data(), count);
+    for (const CrcCoder coder : {CrcCoder::TABLES, CrcCoder::CLMUL}) {
+        if (!codec::CrcCoderRuns(coder)) {
+            continue;
+        }
+        Check(codec::DirectCrcBy(coder, bytes.data(), count, 0) == whole);
+        Check(codec::DirectCrcBy(coder, bytes.data(), split, 0) == before);
+        Check(codec::DirectCrcBy(coder, bytes.data() + split, count - split, before) == whole);
+    }
+    Check(codec::DirectCrc(bytes.data(), count, 0) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,36 +89,9 @@
                                               CodeMethod::MIME};
     const CodeMethod method = kMethods[data[0] & 3];
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    const size_t count = bytes.size();
+    const size_t split = (data[0] * 37u) % (bytes.size() + 1);
 
-    const auto groups = static_cast<int32_t>(count / 3);
-    const std::string expected = GroupsBitByBit(method, bytes.data(), groups);
-    const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + 3 * groups);
-    for (const LineCoder coder : {LineCoder::TABLES, LineCoder::AVX2}) {
-        if (!codec::LineCoderRuns(coder)) {
-            continue;
-        }
-        codec::UseLineCoder(coder);
-        std::vector<char> out(expected.size());
-        Check(codec::EncodeGroups(method, exact.data(), groups, out.data()) == 4 * groups);
-        Check(groups == 0 || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
-    }
-    codec::UseLineCoder(codec::BestLineCoder());
-
-    // The augmented register stepped byte by byte and finished gives the
-    // direct CRC of what it stepped, so of the bytes before the split and of
-    // all of them.
-    const size_t split = count == 0 ? 0 : (data[0] * 37u) % (count + 1);
-    const uint16_t before = codec::CrcFinish(codec::CrcSteps(bytes.data(), split, 0));
-    const uint16_t whole = codec::CrcFinish(codec::CrcSteps(bytes.data(), count, 0));
-    for (const CrcCoder coder : {CrcCoder::TABLES, CrcCoder::CLMUL}) {
-        if (!codec::CrcCoderRuns(coder)) {
-            continue;
-        }
-        Check(codec::DirectCrcBy(coder, bytes.data(), count, 0) == whole);
-        Check(codec::DirectCrcBy(coder, bytes.data(), split, 0) == before);
-        Check(codec::DirectCrcBy(coder, bytes.data() + split, count - split, before) == whole);
-    }
-    Check(codec::DirectCrc(bytes.data(), count, 0) == whole);
+    CheckGroups(method, bytes);
+    CheckDirectCrc(bytes, split);
     return 0;
 }
